When an exception interrupts a run part way through, ProcessScreenshots returns a report that holds only the failure. The count of handled screenshots, their sizes and the list of kept sources are lost, although the earlier targets are in place and their sources go. The failure also always says "not enough memory", even when something else went wrong, such as a thread that could not be started. An interrupted run should report what it did up to that point, name the file it was at where there is one, and give the real reason, so that the user is not misled.

The weakness sits in how exceptions travel out of Run::write. The method runs the OrderedPipeline in a plain block, then calls remover_.finish(), corrects the counters in report_ and returns report_. Nothing in it catches, so an exception from the pipeline's constructor or from pipeline.run() skips all of that. It lands in the handler in ProcessScreenshots, where the assignment from run.write() has not taken place.

That handler only sets report.failure on a local report that is still empty. Everything report_ had gathered disappears with the Run object. The work itself does not disappear: targets that were published stay on disk, and SourceRemover's destructor handles what is still queued, so the sources already handed over are deleted anyway. The caller then hears that nothing was handled, while files have in fact been converted and removed.

The second fault is the reason given. Every handler here catches std::exception and writes the text "not enough memory", in make, in flush and twice in ProcessScreenshots. The comment in the last one even admits that it may be any other fault below. A std::system_error from a thread that cannot be started, or a std::runtime_error from anywhere, is therefore shown as a memory shortage. That sends the user looking in the wrong place.

Take a run over 40 screenshots where the first 30 are handled and an exception is thrown while the calling thread takes the 31st. Under the present lines the report has handled at 0, sourceBytes at 0, an empty kept list and a failure at the target folder. Under the new lines handled is 30, provided the remover deletes or accounts for all 30, the byte sums cover those 30, and any source kept earlier is still listed. The failure names the target path of the 31st file.

For the reason, take a std::system_error whose what() is "Resource temporarily unavailable", thrown because no worker thread could be started. Today the detail reads "not enough memory". With the change it reads "Resource temporarily unavailable", with the target folder as the path, since no file is concerned. A std::bad_alloc in the same spot still gives "not enough memory".

To get the reason I want one function that classifies the exception being handled, caughtProblem, which rethrows it inside a try and picks the matching handler. That keeps the existing catch (const std::exception&) clauses as they are and needs no dynamic_cast. The alternative is to add two more catch clauses at every site, which would repeat the same three-way choice seven times. Its one constraint is that it may only be called from within a handler, and its comment says so.

I count std::length_error as memory as well as std::bad_alloc. A vector asked for more than it can ever hold throws the former, and to the user that is the same shortage; its own words would be an obscure library message. Everything else speaks through what(). I deliberately leave systemError at 0 for a std::system_error, because its code may belong to the generic category, while that field holds errno or GetLastError() values depending on the platform.

For the lost report, the natural place to catch is as close to the item as possible. make and flush already catch their own exceptions and record a path, whereas take does not. I give take the same shape: it wraps its switch in a try, and on an exception it records the failure and returns false, which stops the pipeline there. The path is the source when the item had been skipped, because then the source is the file concerned, and the target otherwise.

The part of take that publishes a made item becomes a method of its own, place. Its body stays as it is, and the split only keeps the try block short enough to read. The handler in take also resets slot.prepared, because an exception from publish bypasses the reset that follows the call. The Run's destructor would remove the temporary file anyway, but only after the remover has finished, so it is tidier to let it go at once.

Some exceptions belong to no item: the pipeline's constructor may throw, and so may the host's setting when the calling thread reads it. Those, and the rare case where building the failure in take itself throws, reach a new try in write around the pipeline. Unwinding destroys the pipeline before the handler runs, so its threads have stopped by the time the report is corrected. This handler needs a folder to name, so write takes the targetFolder that ProcessScreenshots has already worked out.

I considered catching only in ProcessScreenshots and asking the Run for a partial report there. The Run is a local of the try block, however, so it is already destroyed when that handler runs. Moving it out would mean an optional object and a second way of getting the report. Keeping the recovery inside write means that remover_.finish() is always called in one place, whether the run ended well or not.

Correcting the report can itself run out of memory, since appending the remover's kept sources may reallocate. I therefore do the subtractions and the move of removal.failure first and the insertion last, and guard that step too. If the insertion throws, the counts are already right and a failure is recorded. stopAtFault never replaces an earlier failure, because the first cause is the useful one.

The outer handler in ProcessScreenshots remains for faults while the Run is set up, such as allocating its slots, when no source has been handled. The tray still goes back to TrayIcon::Enabled afterwards, as those lines are untouched. The handler around the listing keeps its early return and its path from host.utFolder(), and only its reason becomes accurate. For callers the signature of ProcessScreenshots is unchanged, and completed() is still false for an interrupted run. A report with both handled sources and a failure is nothing new either, since a target that cannot be written probably gives one already.

A test can use the run step hook, which is called on the writing thread at TargetPlaced. If it throws std::runtime_error("stopped here") at the second of three sources, the report should show one handled source, a failure at the second target with the detail "stopped here", and the second and third sources still on disk. The same hook throwing std::bad_alloc should give "not enough memory". A host whose jpgCompression() throws should give the target folder as the path, with the tray idle again.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,29 @@
 // disk, so these threads barely take from the encoders' cores, and the
 // writer, which only names the files, waits for the disk far less.
 constexpr unsigned kFlushers = 2;
+
+constexpr char kNoMemory[] = "not enough memory";
+
+// Why the exception being handled was thrown; to be called from a catch
+// handler only. Memory is blamed only where an allocation was refused, or
+// asked for more than a container can ever hold; any other fault is given in
+// its own words.
+Problem caughtProblem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {0, kNoMemory};
+    } catch (const std::length_error&) {
+        return {0, kNoMemory};
+    } catch (const std::exception& fault) {
+        return {0, fault.what()};
+    }
+}
+
+// The failure of a run that `problem` stopped at the file or folder `path`.
+RunFailure failureAt(std::string path, Problem problem) {
+    return {std::move(path), problem.systemError, std::move(problem.detail)};
+}
 
 // A screenshot of the run: its name in one of the game's screenshots folders.
 struct Source {
@@ -79,24 +104,52 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    RunReport write() {
-        {
+    // Runs the pipeline over the sources and reports what was done. An
+    // exception stops the run as a target that cannot be written does: what
+    // was handled before it is reported all the same, since those targets are
+    // in place and their sources go. A fault that concerns no single file is
+    // put down to `targetFolder`.
+    RunReport write(const std::string& targetFolder) {
+        try {
             OrderedPipeline pipeline(sources_.size(), pipelineOptions_, *this);
             pipeline.run();
+        } catch (const std::exception&) {
+            stopAtFault(targetFolder);
         }
         RemovalOutcome removal = remover_.finish();
+        try {
+            settleRemoval(removal);
+        } catch (const std::exception&) {
+            // The counts are right by now; only the list of kept sources is
+            // short of the remover's.
+            stopAtFault(targetFolder);
+        }
+        return std::move(report_);
+    }
+
+private:
+    // Corrects the report by what the remover did not do: the counts first,
+    // which cannot fail, and last the kept sources, whose list may need memory.
+    void settleRemoval(RemovalOutcome& removal) {
         report_.handled -= removal.notHandled;
         report_.sourceBytes -= removal.sourceBytes;
         report_.targetBytes -= removal.targetBytes;
+        if (!report_.failure) {
+            report_.failure = std::move(removal.failure);
+        }
         report_.kept.insert(report_.kept.end(), std::make_move_iterator(removal.kept.begin()),
                             std::make_move_iterator(removal.kept.end()));
+    }
+
+    // Reports the exception being handled as the run's failure at `path`,
+    // unless the run had already failed: the first cause is the one to show.
+    // To be called from a catch handler only.
+    void stopAtFault(std::string path) {
         if (!report_.failure) {
-            report_.failure = std::move(removal.failure);
-        }
-        return std::move(report_);
-    }
-
-private:
+            report_.failure = failureAt(std::move(path), caughtProblem());
+        }
+    }
+
     static OrderedPipeline::Options pipelineOptions(ProcessingAction action,
                                                     const RunOptions& options, std::size_t files) {
         unsigned encoders = options.encoders > 0
@@ -163,9 +216,10 @@
             }
             return OrderedPipeline::Outcome::Skipped;
         } catch (const std::exception&) {
-            // Memory exhausted: the run stops here, as the next files would
-            // meet it too.
-            slot.problem = {0, "not enough memory"};
+            // Memory exhausted, or another fault that is not the picture's:
+            // the run stops here, as the next files would probably meet it
+            // too.
+            slot.problem = caughtProblem();
             slot.failedPath = source;
             return OrderedPipeline::Outcome::Failed;
         }
@@ -186,27 +240,39 @@
             }
             slot.problem = {platform::lastFileError(), {}};
         } catch (const std::exception&) {
-            slot.problem = {0, "not enough memory"};
+            slot.problem = caughtProblem();
         }
         return false;
     }
 
-    // Names the target in list order and hands its source over for
-    // deletion; passes over a source that was skipped, and stops at a
-    // failure.
+    // Takes the items in list order: places what was made, passes over a
+    // source that was skipped, and stops at a failure. An exception stops the
+    // run at this file, as one in make() or flush() does.
     bool take(std::size_t index, std::size_t slotIndex, OrderedPipeline::Outcome outcome) override {
         Slot& slot = slots_[slotIndex];
-        switch (outcome) {
-        case OrderedPipeline::Outcome::Skipped:
-            report_.kept.push_back(kept(index, KeptBecause::Unreadable, slot.problem));
-            return true;
-        case OrderedPipeline::Outcome::Failed:
-            report_.failure =
-                RunFailure{slot.failedPath, slot.problem.systemError, slot.problem.detail};
-            return false;
-        case OrderedPipeline::Outcome::Made:
-            break;
-        }
+        try {
+            switch (outcome) {
+            case OrderedPipeline::Outcome::Skipped:
+                report_.kept.push_back(kept(index, KeptBecause::Unreadable, slot.problem));
+                return true;
+            case OrderedPipeline::Outcome::Failed:
+                report_.failure = failureAt(slot.failedPath, slot.problem);
+                return false;
+            case OrderedPipeline::Outcome::Made:
+                return place(index, slot);
+            }
+        } catch (const std::exception&) {
+            // What was not published goes.
+            slot.prepared = {};
+            stopAtFault(outcome == OrderedPipeline::Outcome::Skipped ? sourcePath(index)
+                                                                     : targetPath(index));
+        }
+        return false;
+    }
+
+    // Names the target and hands its source over for deletion. False, with
+    // the failure in the report, when the target cannot be placed.
+    bool place(std::size_t index, Slot& slot) {
         RunFailure failure;
         const Placed placed = publish(
             {sourcePath(index), slot.read, targetPath(index), &slot.content, &slot.prepared},
@@ -291,8 +357,8 @@
             }
         }
     } catch (const std::exception&) {
-        // Memory exhausted before anything was touched: the tray is still idle.
-        report.failure = RunFailure{host.utFolder(), 0, "not enough memory"};
+        // No source has been touched yet: the tray is still idle.
+        report.failure = failureAt(host.utFolder(), caughtProblem());
         return report;
     }
     if (sources.empty()) {
@@ -305,11 +371,11 @@
                     action == ProcessingAction::Move ? kMovingTip : kConvertingTip);
     try {
         Run run(action, host, std::move(sources), options);
-        report = run.write();
+        report = run.write(targetFolder);
     } catch (const std::exception&) {
-        // Memory exhausted, or any other fault below: the run stops as for a
-        // target that cannot be written.
-        report.failure = RunFailure{targetFolder, 0, "not enough memory"};
+        // The run could not be set up. A fault while it is under way is in
+        // the report write() gives, beside what was done before it.
+        report.failure = failureAt(targetFolder, caughtProblem());
     }
     report.targetFolder = targetFolder;
     host.trayModify(TrayIcon::Enabled, kIdleTip);
